The View tests leave several limits of the class unchecked. Hit-testing is not probed exactly on a view's edges, or where a hidden or transparent child covers a grandchild. A negative-size frame is checked without its centre, only one non-invertible transform is tried, and conversion skips empty rects and points outside the bounds. Nothing covers autoresizing after it is switched back on, or a child that outlives its superview. A regression there would pass unnoticed. Please extend the existing tests to pin this behaviour, keep every current check, and leave View itself unchanged.

The checks around these places mostly use comfortable inputs. A probe point sits clearly inside or outside a view, a refused addSubview is checked from one side only, and a non-invertible transform is represented by scale(0, 1) alone. Geometry code tends to break at the limits instead: a comparison that should be strict, a negative width, a determinant of zero, a parent that dies first. I want those limits pinned in the tests that already own each topic.

The change stays in the test file and describes View as it behaves now, so every expectation has to follow from something already stated. My sources are the existing checks and the contracts in the headers. Geometry.h says that Rect::contains takes the min edges and leaves out the max edges. View.h says that the frame is the transformed bounds around the centre, and that a parent clears its children's superview pointer when it goes. Where neither source settles an outcome, I leave the case out.

In the hit-test table, the rows next to the insertion point probe (102, 102), (125, 93), (210, 110) and (-5, 10), and none of these lies exactly on an edge. If containment became inclusive at the max edge, those rows would still pass. The untransformed child covers 100 to 150 on both axes, so (100, 100) must give the grandchild and (150, 150) must give the root. The points (150, 110) and (110, 150) test each max edge separately, because a corner alone would not show which axis had gone wrong.

The same rule has to hold after the point goes through an inverse transform. With the child scaled by 2, its edges move to 75 and 175, so (75, 75) gives the grandchild and (175, 175) gives the root. The factor 2 and its inverse 0.5 are exact in binary, so these points land exactly on the edge after conversion. A rotated edge would carry rounding error, and a test placed exactly on it would be fragile, so I do not add one.

Two more rows hide the child, or set its alpha to 0, while the grandchild stays visible and opaque. The point (110, 110) must then fall through to the root, because View.h asks for the deepest visible, interactive view under the point. An implementation that examined only the deepest view's own flags would return the grandchild here. These cases fit the table as plain rows, since each one is a setup, a point and an expect code, and a separate test would only repeat the loop.

For the negative size, the present lines check that Rect(5, 5, -10, 0) comes back from frame() and that (0, 0) hits nothing. They do not check the centre, so a wrong centre could be cancelled by a matching mistake in frame(). The midpoint is 5 - 10/2 = 0 horizontally and 5 vertically. Asserting (0, 5) and bounds of (0, 0, -10, 0) pins both halves. Moving the centre to (20, 30) must then give a frame of (25, 30, -10, 0), which shows that the sign survives a setter as well as construction.

The same test is the right home for setBounds. A view made at (10, 20, 100, 50) has its centre at (60, 45). Bounds of (0, 30, 200, 100) must leave that centre alone and give a frame of (-40, -5, 200, 100). The bounds origin of 30 is there on purpose, because it must not leak into the frame. Empty bounds then collapse the frame to (60, 45, 0, 0), and a hit test at (0, 0) must find nothing, since with no width the min edge and the max edge coincide.

The flat case currently sets scale(0, 1) on a 40x30 view, calls setFrame with (100, 100, 10, 10), and expects the size to stay 40x30 with the centre at (105, 105). An implementation that looked only at the horizontal factor would satisfy that. I run the same two checks over scale(0, 1), scale(1, 0) and scale(0, 0), so the rule is tested for a lost width, a lost height and both. The Case struct in that test already holds a name and a transform, so it serves the second table unchanged.

Each flattened view then gets the identity transform back, and its frame must be (85, 90, 40, 30). That is 40x30 about (105, 105), and it is the reason the kept size matters: a view flattened for a moment should reappear at its real size. Under the present lines the test stops before this step. SCOPED_TRACE names the transform in a failure message, as the earlier loop probably does, and no existing expectation is lost, because the scale(0, 1) case is still the first in the table.

For conversion, the existing rect covers the whole grandchild and becomes (75, 75, 100, 100) under the 2x scale. An empty rect at (10, 10) is 15 from the centre on each axis, and doubling that to 30 puts it at (95, 95) with no size. A bounding-box routine that discarded empty rects would fail here. I also convert (-5, 70), which lies outside the child's 50x50 bounds. It must come out at (65, 215) in the root, because conversion maps points and does not clip them.

Converting that same point from the child to itself must return (-5, 70), whether the implementation takes a shortcut or goes up and back down. A half turn follows, where the grandchild's (10, 0) lands at (140, 150). I choose a half turn because its result does not depend on which direction counts as positive. The rotation uses M_PI, whose sine is not exactly zero in double precision, so those two checks use EXPECT_NEAR with 1e-9, the tolerance I also see used for transformed geometry.

The autoresizing test ends with the mechanism off and fill at (10, 10, 400, 548) inside a 320x480 parent. What happens when it comes back on is left open. Moving the parent to (40, 50) at the same size must change nothing, since there is no size difference to hand out. Scaling the parent by 2 changes its frame to (-120, -190, 640, 960) but not its bounds, so fill must stay put again. Widening the parent from 320 to 420 must then add exactly 100 to fill, giving 500x548, and this shows that resizing works from current sizes and does not catch up on missed changes.

In the ownership test, the refused add is judged only by root having no superview. A half-finished refusal could still leave root in grand's subviews, which would create an ownership cycle. I therefore check that grand has no subviews and that both existing links still hold. Calling removeFromSuperview on the parentless root must leave its one child in place. This is the one expectation that rests on platform convention more than on a written contract, and View probably returns early there.

The last case drops root while the test still holds child. Because the superview pointer is raw, a missed clear would be a dangling pointer, so I check superview(), parent() and window(), all of which must be null. The child must keep grand, and it must be able to join a new parent. With that, each topic carries its own limits, and a failure in any of them points at the rule that broke.

@@ -59,6 +59,18 @@
         {"rotated child: tip now inside", [](Tree& t) { t.child->setTransform(AffineTransform::rotation(M_PI / 4)); }, {125, 93}, 2},
         {"translated child", [](Tree& t) { t.child->setTransform(AffineTransform::translation(100, 0)); }, {210, 110}, 2},
         {"outside the root", [](Tree&) {}, {-5, 10}, -1},
+        // The child covers 100..150 on both axes. The min edges belong to it, the max edges do not.
+        {"min corner of the child", [](Tree&) {}, {100, 100}, 2},
+        {"just short of the child's max corner", [](Tree&) {}, {149.5, 149.5}, 2},
+        {"max corner of the child", [](Tree&) {}, {150, 150}, 0},
+        {"right edge of the child", [](Tree&) {}, {150, 110}, 0},
+        {"bottom edge of the child", [](Tree&) {}, {110, 150}, 0},
+        // Scaled by 2 the edges lie at 75 and 175, and the same rule holds there.
+        {"min corner of the scaled child", [](Tree& t) { t.child->setTransform(AffineTransform::scale(2, 2)); }, {75, 75}, 2},
+        {"max corner of the scaled child", [](Tree& t) { t.child->setTransform(AffineTransform::scale(2, 2)); }, {175, 175}, 0},
+        // The grandchild itself stays visible and opaque in these two.
+        {"hidden child hides its subtree", [](Tree& t) { t.child->setHidden(true); }, {110, 110}, 0},
+        {"transparent child hides its subtree", [](Tree& t) { t.child->setAlpha(0.0); }, {110, 110}, 0},
     };
     for (const auto& c : cases) {
         Tree t;
@@ -111,6 +123,21 @@
     EXPECT_EQ(n->frame(), Rect(5, 5, -10, 0));
     // With zero height the frame encloses no area, and the expectation is that nothing is hit.
     EXPECT_EQ(n->hitTest({0, 0}), nullptr);
+    // The midpoint counts the negative width leftwards: (5 - 10/2, 5 + 0/2) = (0, 5).
+    EXPECT_EQ(n->center(), (Point{0, 5}));
+    EXPECT_EQ(n->bounds(), Rect(0, 0, -10, 0));
+    // Moving the centre moves the frame and keeps the size, sign included.
+    n->setCenter({20, 30});
+    EXPECT_EQ(n->frame(), Rect(25, 30, -10, 0));
+    // New bounds resize the frame about the centre (60, 45), and their origin does not move it.
+    auto resized = View::make(Rect(10, 20, 100, 50));
+    resized->setBounds(Rect(0, 30, 200, 100));
+    EXPECT_EQ(resized->center(), (Point{60, 45}));
+    EXPECT_EQ(resized->frame(), Rect(-40, -5, 200, 100));
+    // Empty bounds leave a frame of no size at the centre, and nothing to hit.
+    resized->setBounds(Rect(0, 0, 0, 0));
+    EXPECT_EQ(resized->frame(), Rect(60, 45, 0, 0));
+    EXPECT_EQ(resized->hitTest({0, 0}), nullptr);
 }
 
 TEST(View, ATransformedViewPutBackAtItsSavedFrameKeepsItsSize) {
@@ -149,14 +176,25 @@
         EXPECT_NEAR(again.width(), savedFrame.width(), 1e-9);
         EXPECT_NEAR(again.height(), savedFrame.height(), 1e-9);
     }
-    // A transform that cannot be undone keeps the size and moves the centre only.
-    auto flat = View::make(Rect(0, 0, 40, 30));
-    // scale(0, 1) has no inverse. The expected centre (105, 105) is the midpoint of (100, 100, 10,
-    // 10).
-    flat->setTransform(AffineTransform::scale(0, 1));
-    flat->setFrame(Rect(100, 100, 10, 10));
-    EXPECT_EQ(flat->bounds().size, (Size{40, 30}));
-    EXPECT_EQ(flat->center(), (Point{105, 105}));
+    // A transform that cannot be undone keeps the size and moves the centre only. None of these
+    // has an inverse.
+    const Case flattened[] = {
+        {"no width", AffineTransform::scale(0, 1)},
+        {"no height", AffineTransform::scale(1, 0)},
+        {"neither width nor height", AffineTransform::scale(0, 0)},
+    };
+    for (const auto& c : flattened) {
+        SCOPED_TRACE(c.name);
+        auto flat = View::make(Rect(0, 0, 40, 30));
+        flat->setTransform(c.transform);
+        // The expected centre (105, 105) is the midpoint of (100, 100, 10, 10).
+        flat->setFrame(Rect(100, 100, 10, 10));
+        EXPECT_EQ(flat->bounds().size, (Size{40, 30}));
+        EXPECT_EQ(flat->center(), (Point{105, 105}));
+        // Without the transform the kept size shows again: 40x30 about (105, 105).
+        flat->setTransform(AffineTransform::identity());
+        EXPECT_EQ(flat->frame(), Rect(85, 90, 40, 30));
+    }
 }
 
 TEST(View, ViewWithTagIncludesItselfAndSearchesDepthFirst) {
@@ -199,6 +237,18 @@
     // The rect's corners map to (75, 75) and (175, 175), so the result spans 100x100 from (75,
     // 75).
     EXPECT_EQ(r, Rect(75, 75, 100, 100));
+    // An empty rect still moves: (10, 10) is 15 from the centre on both axes, doubled to 30.
+    EXPECT_EQ(t.grand->convertRectTo(Rect(10, 10, 0, 0), t.root.get()), Rect(95, 95, 0, 0));
+    // A point outside the bounds is not clipped to them: (-5, 70) is (-30, 45) from the child's
+    // middle, doubled to (-60, 90).
+    EXPECT_EQ(t.child->convertPointTo({-5, 70}, t.root.get()), (Point{65, 215}));
+    // From a view to itself nothing changes, whatever its transform.
+    EXPECT_EQ(t.child->convertPointTo({-5, 70}, t.child.get()), (Point{-5, 70}));
+    // Half a turn takes (-15, -25) from the centre to (15, 25).
+    t.child->setTransform(AffineTransform::rotation(M_PI));
+    Point turned = t.grand->convertPointTo({10, 0}, t.root.get());
+    EXPECT_NEAR(turned.x, 140, 1e-9);
+    EXPECT_NEAR(turned.y, 150, 1e-9);
 }
 
 TEST(View, AutoresizingFollowsTheParentsNewSize) {
@@ -227,6 +277,20 @@
     // With autoresizing off, shrinking the parent leaves fill at the 400x548 it reached after both
     // growths (300 + 100 wide).
     EXPECT_EQ(fill->frame(), Rect(10, 10, 400, 548));
+    // Turned on again, it does not catch up on the change it missed, and a move without a new size
+    // resizes nothing.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame(Rect(40, 50, 320, 480));
+    EXPECT_EQ(fill->frame(), Rect(10, 10, 400, 548));
+    // A transform changes the parent's frame but not its bounds, so fill stays as it is.
+    parent->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(parent->frame(), Rect(-120, -190, 640, 960));
+    EXPECT_EQ(fill->frame(), Rect(10, 10, 400, 548));
+    parent->setTransform(AffineTransform::identity());
+    // The next growth of 100 counts from the sizes as they are now.
+    parent->setFrame(Rect(40, 50, 420, 480));
+    EXPECT_EQ(fill->frame(), Rect(10, 10, 500, 548));
+    EXPECT_EQ(fixed->frame(), Rect(5, 5, 20, 20));
 }
 
 TEST(View, RemovingAViewReleasesItAndLetsGoOfTheSuperview) {
@@ -248,6 +312,23 @@
     // root is grand's ancestor, so this add is refused and root keeps no superview.
     t.grand->addSubview(t.root);
     EXPECT_EQ(t.root->superview(), nullptr);
+    // The refusal leaves the rest of the tree as it was.
+    EXPECT_TRUE(t.grand->subviews().empty());
+    EXPECT_EQ(t.child->superview(), t.root);
+    EXPECT_EQ(t.grand->superview(), t.child);
+    // Removing a view that has no superview does nothing.
+    t.root->removeFromSuperview();
+    EXPECT_EQ(t.root->subviews().size(), 1u);
+    // A child that outlives its superview lets go of it and keeps its own subviews.
+    t.root.reset();
+    EXPECT_EQ(t.child->superview(), nullptr);
+    EXPECT_EQ(t.child->parent(), nullptr);
+    EXPECT_EQ(t.child->window(), nullptr);
+    EXPECT_EQ(t.grand->superview(), t.child);
+    // It can then join another tree.
+    auto next = View::make();
+    next->addSubview(t.child);
+    EXPECT_EQ(t.child->superview(), next);
 }
 
 TEST(View, WindowRoutesTouchesToTheHitViewAndUpTheChain) {
